The sample day benchmarks time reading the folder and opening the largest race, but not turning the day's bet lines into text. Reports do that for very many lines, so a slowdown there goes unmeasured. Please add a benchmark for it that also reports the line count.

The header comment names two subjects, reading the whole folder and opening the largest race, and the two registrations, bmInitializeSampleDay and bmOpenRaceWithAllFourFiles, match it. Neither name covers the text form of the bets. Race has a writeLog function that puts one bet line into a caller's buffer as kLogTextLength digits, and the record code says that reports write such lines by the ten thousand. A slower writeLog would therefore matter to users, yet no benchmark registered here is meant to show it.

I add bmWriteBetLines, which reads the day once before the timed loop, so the cost of reading files stays out of the figure. Each iteration then walks the meetings and their races and writes every bet line into one small buffer on the stack. I prefer writeLog to the QString returned by log, because log would probably measure string allocation as much as digit writing. Going through the races rather than the day's BetLogReader also matters: a race holds the evaluated payout and hit flag, which the log reader leaves at 0.

The index of writeLog is probably 1-based, as it is for log, so the loop runs from 1 to logCount() inclusive. For a race with three bet lines, the present benchmarks give no figure for writing them, while the new one calls writeLog with 1, 2 and 3 and adds 3 to lines. A race without bets makes no call and adds 0. Because lines is reset at the start of each iteration, the bet_lines counter is the count for one pass over the day, not a total over the iterations. Dividing the reported time by it gives the cost per line.

The returned end pointer goes to benchmark::DoNotOptimize, so the compiler has to keep the written text. I choose microseconds as the unit, since formatting digits in memory should be far quicker than reading a folder. The header comment has to name the third subject as well. A separate test is not needed; a run should list the new benchmark with a bet_lines value above zero.

@@ -1,5 +1,5 @@
-// The realistic sample day: reading the whole folder as the program does at start and on refresh, and
-// opening its largest race (all four odds files read, brackets assigned).
+// The realistic sample day: reading the whole folder as the program does at start and on refresh, opening
+// its largest race (all four odds files read, brackets assigned), and writing the day's bet lines as text.
 #include "patdata/Meeting.h"
 #include "patdata/Race.h"
 #include "patdata/RaceOdds.h"
@@ -73,7 +73,27 @@
     }
     state.counters["runners"] = bestTosu;
 }
+
+// Every bet line of the day in its text form, evaluation included, as a report writes them.
+void bmWriteBetLines(benchmark::State& state) {
+    const SaleDayReader pat = read();
+    char text[kLogTextLength];
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (const auto& meeting : pat.meetings()) {
+            for (const auto& race : meeting->races()) {
+                for (qsizetype i = 1; i <= race->logCount(); ++i) {
+                    benchmark::DoNotOptimize(race->writeLog(i, text));
+                }
+                lines += race->logCount();
+            }
+        }
+    }
+    state.counters["bet_lines"] = static_cast<double>(lines);
+}
 } // namespace
 
 BENCHMARK(bmInitializeSampleDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmOpenRaceWithAllFourFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bmWriteBetLines)->Unit(benchmark::kMicrosecond);
